In `DedupApply`, the steps that set the recipients file, store its record count and mark the project as deduplicated and dirty are spelled out twice, once for an empty result and once for a written one. State them once, so that the two outcomes cannot drift apart. Behaviour must not change.

`DedupApply` has two branches that change the project. When `kept` is 0 it shows the `qsEmtyFile` message, then calls `SetRecipientsFile` with an empty name and `SetRecordCount(0)`. When `WriteResult` succeeds it calls `SetRecipientsFile` with `dedup_target_` and `SetRecordCount(kept)`. Both then set `kFlagDeduplicated` and call `SetDirtyProject`. These four statements belong together: if a later change touches one copy and misses the other, a project could end up with a new recipients file but without the flag or the dirty mark.

The copies differ in the file name, the header flag and the count. The count is not a real difference, because the first branch runs only when `kept` is 0, so passing `kept` there gives the same 0. That leaves two parameters, the file and whether it has a header line. I use a local lambda that captures `this` and `kept`. A private member function would need a declaration in the class header, and these steps have no meaning outside this function. Moving the four statements below the `if` chain is the other option, but they would then have to be skipped for `kUnchanged` and `kFailed`, which means testing `applied` again.

The order of effects matters. The message dialog must still come before the recipients are detached, so the call takes the exact place of the old statements in each branch. In the other branch the call stays inside the success arm of `WriteResult`, so a failed write still leaves the attached file and the project flags alone. `SetRecipientsFile` still receives -1 for its last two arguments in both cases.

Take a run that read 500 records and kept 400: both the present and the new lines set `dedup_target_` with the value of `HasHeaderLine()`, a count of 400, the flag and the dirty mark. With 0 kept, both set an empty name, `false`, a count of 0, the flag and the dirty mark. A test should pin down these two cases, plus a failed write that leaves the recipients file, its count and the flag untouched.

@@ -71,14 +71,19 @@
       newFile ? (settings_.dedup_flags | kDedupNewFile) : (settings_.dedup_flags & ~kDedupNewFile);
   const int64_t kept = dedup.KeptCount();
   DedupApplied applied = DedupApplied::kUnchanged;
+  // Shared by the two outcomes that change the project: file becomes the recipients file with the
+  // kept count, and the project is marked deduplicated and dirty.
+  const auto setResultFile = [this, kept](const std::string& file, bool hasHeader) {
+    recipients_.SetRecipientsFile(file, hasHeader, -1, -1);
+    recipients_.SetRecordCount(kept);
+    project_.Flags |= kFlagDeduplicated;
+    SetDirtyProject();
+  };
   // Nothing was kept: the recipients file is detached with a count of 0, yet the project still
   // counts as deduplicated.
   if (kept == 0) {
     MessageDialog(Lookup("qsEmtyFile"), "Attention", mbOK);
-    recipients_.SetRecipientsFile("", false, -1, -1);
-    recipients_.SetRecordCount(0);
-    project_.Flags |= kFlagDeduplicated;
-    SetDirtyProject();
+    setResultFile("", false);
     applied = DedupApplied::kEmptied;
   } else if (kept < dedup.Counters().read) {
     // The target depends on newFile, the project's file name, the local-files folder and the file
@@ -90,10 +95,7 @@
     std::string error;
     if (dedup.WriteResult(
             dedup_target_, [this](int p) { host_.ProgressPercent(p); }, error)) {
-      recipients_.SetRecipientsFile(dedup_target_, dedup.HasHeaderLine(), -1, -1);
-      recipients_.SetRecordCount(kept);
-      project_.Flags |= kFlagDeduplicated;
-      SetDirtyProject();
+      setResultFile(dedup_target_, dedup.HasHeaderLine());
       applied = DedupApplied::kWritten;
     } else {
       // The file that was read is still whole and attached: the user may try again.
